On a slider whose minimum and maximum lie further apart than the largest int, the upper part of the track is dead. With a range of -2000000000 to 2000000000 and a track of 80 pixels, the value at position 80 is 147483647, and position 43 gives the same number. The value at a position must be right for any minimum and maximum that fit an int, up to the full int range, so that the end of the track gives the maximum. Sliders with narrower ranges must keep their values, thumb positions and tick marks, including the rounding of halves to even.

SliderValueAt turns a thumb position into a value in two stages. It scales the position to an offset from the minimum, and then it adds minValue. The range is computed in 64 bits and x is a 64-bit variable, so the function looks ready for any pair of int limits. The weak point is between those two: x is assigned from RoundHalfEven, which returns an int and saturates to the int range.

That saturation applies to the wrong quantity. The final value has to fit an int, but the offset does not. Between the two int limits the offset can reach 4294967295, about twice what an int holds. The clamp in the return statement is the proper place to limit the result, but by then the upper part of the offset is already lost.

With minValue -2000000000, maxValue 2000000000 and a track of 80, each pixel is worth 50000000. Position 42 gives the offset 2100000000, which fits, and the value is 100000000 as it should be. Position 43 needs 2150000000, which RoundHalfEven cuts to 2147483647, so the value is 147483647. Position 60 and position 80 give that same 147483647, although they should give 1000000000 and 2000000000.

The opposite direction is correct today, which makes the two functions disagree. SliderPositionOf scales by the track and divides by the range, so its result is a pixel count and fits an int. For the value 1000000000 it gives position 60, yet SliderValueAt answers 147483647 for position 60. BitmapSlider asks for the thumb target first and then for the value there, so a user who drags into the upper part gets the wrong number.

A slider that snaps suffers visibly too. With increment 10 the saturated offset becomes 2147483640 and the value 147483640, whose position is 43. SliderThumbTarget is specified to land on the pixel of the value under the thumb, so a snapping thumb cannot get past pixel 43 of 80. Once SliderValueAt is right, that function needs no change of its own.

The fix is to keep the offset in 64 bits until minValue has been added. Widening RoundHalfEven itself is not attractive: it is the program-wide rule for lengths, times and the spectrum as well, and those users want an int. The standard llrint would give a 64-bit result, but its treatment of halves follows the current floating-point rounding mode, and a slider should not depend on that.

I prefer to do the scaling in integers. Both directions compute a product divided by a positive number, and the remainder of that division says exactly whether the quotient lies below, on or above a half. ScaleHalfEven does this for both functions, so the conversion to double disappears and with it the need for common/rounding.h here. The halves-to-even rule stays the same and is now applied to exact numbers.

Two details of the integer version need care. C++ division truncates toward zero, while the rule in RoundHalfEven starts from the floor, so a negative remainder has to move the quotient down by one and be brought into 0 up to the divisor. For -47 / 2 this gives quotient -24 and remainder 1, an exact half on an even number, so the result is -24, as RoundHalfEven gives for -23.5. The half test compares the remainder with the divisor minus the remainder, which avoids doubling anything.

The product has to fit as well. One factor is an int and the other is a difference of two ints, so the magnitude is at most 2^31 times (2^32 - 1), which is below 2^63. Taking the first factor as an int parameter keeps that bound in the signature. In SliderValueAt that factor is the distance along the track. For a vertical slider it comes from clientLength, position and thumbLength, so I compute it in 64 bits and saturate it before it is used.

That mirroring appears in both directions today, once for t and once for q, and it is its own inverse. A single helper, MirrorOnAxis, can serve both. With clientLength 100, thumbLength 20 and track 80, position 0 on a vertical slider becomes distance 80, so the top of the track gives 2000000000 in the example range. Its results equal the present ones wherever the present int subtraction does not overflow.

Saturate already exists in front of the step functions, and SliderValueAt spells out the same clamp by hand. Moving Saturate above the mapping lets SliderValueAt use it, and the step functions keep calling the same code. SliderPositionOf still limits t to the int range before mirroring, as RoundHalfEven does now, so a value far outside the range still gives the position it gives today.

The tick layout is the third user of the mapping. It walks v in 64 bits and casts each one to int, only for SliderPositionOf to widen it and subtract the minimum again. Once there is an internal function that takes an offset, the loop can run from 0 to range directly. The results do not change: with the example range, a step of 1000000000 and no thumb length, a horizontal slider's ticks fall at 0, 20, 40, 60 and 80 both now and afterwards, and the first and last take endHeight.

For a position inside the track, the offset never exceeds the range, so ranges of at most 2147483647 give the same values as before. A position far outside the track can differ, because the offset is no longer cut off before the minimum is added and only the final value saturates. The declaration asks callers to clamp the position first, so this should not matter in practice. A track of zero or less still gives the minimum, and an increment of zero or less still means no snapping.

A test should pin positions 0, 42, 43, 60 and 80 on the example range, expecting -2000000000, 100000000, 150000000, 1000000000 and 2000000000, plus a vertical slider at position 0. With the true int limits, the two ends of the track should give exactly those limits. A snapping slider with increment 10 should let the thumb reach pixel 80. For the rounding, a range of 0 to 47 on a track of 2 should give 24 at position 1, and a range of 0 to 2 on a track of 47 should put value 1 at 24 and value -1 at -24.

@@ -3,11 +3,11 @@
  * KeyTransparent makes its key-colour pixels clear. SliderPositionOf and SliderValueAt map between
  * values and thumb pixels through a SliderAxis. SliderThumbTarget chains the two to snap a dragged
  * thumb onto the value grid. The step, paging-side and tick helpers work on values or pixels
- * alone. Value arithmetic is widened to 64 bits before it multiplies or subtracts.
+ * alone. Value arithmetic is widened to 64 bits before it multiplies or subtracts. The mapping
+ * counts in offsets from the minimum and rounds them as 64-bit integers, because the offsets of a
+ * wide range do not fit an int. Only finished values and pixels go back to int.
  */
 #include "controls/slider_geometry.h"
-
-#include "common/rounding.h"
 
 #include <QPainter>
 #include <algorithm>
@@ -78,27 +78,70 @@
     return out;
 }
 
-int SliderPositionOf(const SliderAxis &axis, int value) {
-    const std::int64_t range = std::int64_t(axis.maxValue) - axis.minValue;
+// Brings a 64-bit result back to int, stopping at the int limits.
+static int Saturate(std::int64_t v) {
+    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+// The distance from the minimum to the maximum. Between the two int limits it is 2^32 - 1, more
+// than an int holds.
+static std::int64_t SliderRange(const SliderAxis &axis) {
+    return std::int64_t(axis.maxValue) - axis.minValue;
+}
+
+// factor * span / divisor to the nearest integer, halves to even. This is the rule of
+// RoundHalfEven in common/rounding.h, which saturates to int and so cannot return the offsets of
+// a wide range. The divisor must be positive. The span is a difference of two ints, so the
+// product stays within 64 bits.
+static std::int64_t ScaleHalfEven(int factor, std::int64_t span, std::int64_t divisor) {
+    const std::int64_t product = factor * span;
+    std::int64_t quotient = product / divisor;
+    std::int64_t rest = product % divisor;
+    // The division truncates toward zero; go down to the floor so that 0 <= rest < divisor.
+    if (rest < 0) {
+        --quotient;
+        rest += divisor;
+    }
+    // Example: 47 / 2 leaves quotient 23 and rest 1, an exact half, so the odd 23 becomes 24.
+    const std::int64_t missing = divisor - rest;
+    if (rest > missing || (rest == missing && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+// Converts between a thumb position and the distance from the track's minimum end, in either
+// direction. A vertical slider counts from the bottom; on a horizontal one the two are equal.
+static int MirrorOnAxis(const SliderAxis &axis, int pixels) {
+    if (!axis.vertical)
+        return pixels;
+    return Saturate(std::int64_t(axis.clientLength) - pixels - axis.thumbLength);
+}
+
+// Thumb position of the value that lies `offset` above the minimum.
+static int PositionOfOffset(const SliderAxis &axis, std::int64_t offset) {
+    const std::int64_t range = SliderRange(axis);
     int t = 0;
     // Example: range 0..100, track 80, value 25 gives t = 20. On a vertical slider with
     // clientLength 100 and thumbLength 20 that becomes 60, so the minimum sits at the bottom.
     if (range > 0 && axis.track > 0)
-        t = RoundHalfEven(double(std::int64_t(axis.track) * (std::int64_t(value) - axis.minValue)) /
-                          double(range));
-    return axis.vertical ? axis.clientLength - t - axis.thumbLength : t;
+        t = Saturate(ScaleHalfEven(axis.track, offset, range));
+    return MirrorOnAxis(axis, t);
+}
+
+int SliderPositionOf(const SliderAxis &axis, int value) {
+    return PositionOfOffset(axis, std::int64_t(value) - axis.minValue);
 }
 
 int SliderValueAt(const SliderAxis &axis, int position) {
-    const int q = axis.vertical ? axis.clientLength - position - axis.thumbLength : position;
-    const std::int64_t range = std::int64_t(axis.maxValue) - axis.minValue;
-    std::int64_t x = 0;
+    std::int64_t offset = 0;
+    // Example: range -2000000000..2000000000, track 80, position 60 gives offset 3000000000. That
+    // is past the int maximum, but the value 1000000000 is not.
     if (axis.track > 0)
-        x = RoundHalfEven(double(std::int64_t(q) * range) / double(axis.track));
+        offset = ScaleHalfEven(MirrorOnAxis(axis, position), SliderRange(axis), axis.track);
     if (!axis.smooth && axis.increment > 0)
-        x = (x / axis.increment) * axis.increment;
-    return int(std::clamp<std::int64_t>(axis.minValue + x, std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max()));
+        offset = (offset / axis.increment) * axis.increment;
+    return Saturate(axis.minValue + offset);
 }
 
 int SliderThumbTarget(const SliderAxis &axis, int position) {
@@ -106,11 +149,6 @@
     if (!axis.smooth)
         p = SliderPositionOf(axis, SliderValueAt(axis, p));
     return p;
-}
-
-static int Saturate(std::int64_t v) {
-    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max()));
 }
 
 int SliderStepUp(int value, int increment) {
@@ -144,9 +182,9 @@
 std::vector<SliderTick> SliderDefaultTicks(const SliderAxis &axis, int step, int height,
                                            int endHeight) {
     std::vector<SliderTick> ticks;
-    if (step < 1 || axis.maxValue < axis.minValue)
+    const std::int64_t range = SliderRange(axis);
+    if (step < 1 || range < 0)
         return ticks;
-    const std::int64_t range = std::int64_t(axis.maxValue) - axis.minValue;
     // The smallest k >= 1 whose tick count m = range div (step * k) is either below 1 or
     // keeps the gap (track - (m + 1)) div m at 3 pixels or more. The gap only shrinks as m
     // grows, so the answer follows from the largest acceptable m instead of a search that a
@@ -154,12 +192,12 @@
     const std::int64_t best_m = axis.track >= 1 ? (std::int64_t(axis.track) - 1) / 4 : 0;
     const std::int64_t k = range / (std::int64_t(step) * (best_m + 1)) + 1;
     const std::int64_t stride = step * k;
-    // v is 64-bit so adding the stride near the int maximum cannot wrap.
-    for (std::int64_t v = axis.minValue; v <= axis.maxValue; v += stride) {
-        const int c = SliderPositionOf(axis, int(v)) + axis.thumbLength / 2;
+    // The ticks are counted as 64-bit offsets from the minimum, so adding the stride cannot wrap.
+    for (std::int64_t offset = 0; offset <= range; offset += stride) {
+        const int c = PositionOfOffset(axis, offset) + axis.thumbLength / 2;
         // The maximum gets a tick, and with it endHeight, only when the range is a multiple of the
         // stride.
-        const bool end = v == axis.minValue || v == axis.maxValue;
+        const bool end = offset == 0 || offset == range;
         ticks.push_back({c, end ? endHeight : height});
     }
     return ticks;
